The delay manager reads the delay table when it opens and after its position and mode-file buttons. If the link changes the table while the dialog is open, the boxes and the checked position button go stale. The next spin step then starts from the old number and overwrites the newer delay, and a click on the position still shown is ignored even though the device has left it. The open dialog should pick up such changes by itself within a fraction of a second. It must send nothing in doing so, and must not disturb a delay the user is still entering for the current position.

The dialog is meant to keep its boxes in step with the delay table, but today it does so only at moments of its own choosing. `LoadPosition` reads the table, checks the button and sets the spins, and the file's opening comment says that the position and mode-file buttons re-read the table after calling the view. Nothing reads it between those moments. The table is shared with the link, which is why `CurrentPosition` takes the link lock, so its contents can change while the dialog is open.

The stale number is more than a display fault. Suppose output 2 holds 100 steps when the dialog loads, so its box and `m_shown[2]` are both 100. The link then writes 250. Under the present lines the box still says 100, and one step up makes `OnDelayChanged` send 101, which throws away the 250. With the new lines the next timer tick shows 250 and records it in `m_shown[2]`, so the same step sends 251.

The position has the same problem. If the dialog shows position 0 and the table moves to position 2, button 0 stays checked. A click on it meets `p == m_nPosition` and returns, so the user cannot go back to position 0 directly. I want the tick to move the check to button 2. I also want a click that arrives before the tick to work, so `OnPosition` now ignores the click only when the table's own index agrees with the one shown.

A notification from the link would be the other way to learn of a change, but the view interface offers the dialog no such call, and adding one would reach well beyond this dialog. A timer on the dialog needs only `SetTimer` and one short read of the table under the lock that is already used. I choose 250 ms: a person sees the change almost at once, and four small reads a second cost nothing noticeable.

`WM_TIMER` goes through the message map, because a map entry may take a standard message before its virtual handler and the class declares no timer handler of its own. `MapMessage` wants a member with a matching signature, so I fill in a `MessageEntry` directly and give it a lambda. The lambda stands inside `GetMessageMap`, which gives it access to the private members. Any timer id other than mine is handed to `OnTimer`, so a timer that a base class may use keeps its normal path.

The main design question is what to compare the table with. Comparing it with `m_shown` looks obvious but is risky. `SetOutputDelay` is documented as storing the delay in the output, and I cannot take it for granted that it also writes this table. If it does not, a box the user has just set to 300 would differ from a table entry still at 100, and the tick would pull it back to 100. I therefore remember the table as it was last taken over, in `g_taken`, and treat an entry as new only when it differs from that.

A file-level `Position` is a modest price for this. The dialog is opened modally and lives on the user-interface thread, so one copy is enough, and `LoadPosition` refills it completely whenever it runs. Two open delay managers would share the copy and confuse each other, so the comment on `g_taken` states the assumption.

A tick must not overwrite input in progress. There are two forms of it: text typed but not yet read, and steps of a held spin that the spin has not yet reported, since it reports only every 400 ms while held. `HoldsUnsent` covers both. The order of its two tests matters, because `GetPos` reads typed text and thereby clears the modified flag. If the tick called it first, leaving the field would probably announce nothing, and the typed delay would never be sent. So `IsBuddyModified` is asked first, and `GetPos` is reached only when there is no typed text.

When a box is skipped for that reason, its entry in `g_taken` stays old, so the change is still pending on the next tick. If the text turns out to be refused, `OnDelayChanged` finds the value equal to `m_shown[i]` and returns, and the following tick brings in the table's value. If the user commits a real value instead, that value should win. For this reason `OnDelayChanged` takes the entry over after sending, so an older change from the link does not replace what the user has just entered. A link write that lands between the send and that read is taken as already seen; the window is tiny, and I accept it.

A change of position is treated differently from a change of one delay: it reloads all the boxes, even one with typed text in it. That text was meant for the position the device has left, and committing it afterwards would send it as a delay of the new one. Dropping it is the safer choice.

The range rule stays as it is. A stored 1000 shows as 960, `m_shown` records 960, and nothing is sent. I move the clamp into `ShowDelay` so that loading and following cannot drift apart, and the comment at `SetRange` now names that function. `g_taken` keeps the raw number, so an entry that goes from 1000 to 1200 is noted as seen, while the box already showing 960 is not rewritten.

With a fourth way to reach `LoadPosition`, it makes sense for that function to uncheck the previous button itself. `OnPosition` and `OnOpenModeFile` each do this by hand before re-reading, and the timer path would need the same lines again. Unchecking only when the button really changes also avoids painting it off and on when the view refuses a switch. The final state matches today's: exactly the button for the table's index is checked.

Following never calls the view. It sets the spin through `SetPos` and records the same number in `m_shown`, so even if a notice arrived afterwards, `OnDelayChanged` would see equal values and return. If `SetTimer` fails, the dialog simply behaves as it does now between button clicks.

Tests should write a delay into the table behind an open dialog, advance the clock past 250 ms, and check the box, the absence of any call to the view, and the value sent by the next step. Others should change the position index and check the buttons, and click the shown position after the table has moved away. Two more belong with the user's input: typed text must survive a tick and still be sent on leaving the box, and a sent delay must stay in its box when the view leaves the table untouched.

@@ -5,11 +5,17 @@
  * spins. It records what each box shows in m_shown, and OnDelayChanged then sends only values that
  * differ from it. The position and mode-file buttons call the view and then re-read the table, so
  * the dialog shows what the table holds rather than what it sent.
+ *
+ * The link can change the table while the dialog is open. A timer therefore compares the table
+ * with what was last taken over from it (g_taken): another position reloads everything, and a
+ * changed delay goes into its box unless the user has a value there that is not sent yet.
+ * Following the table sends nothing to the view.
  */
 #include "dialogs/DelayDlg.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "controls/SharedDrawing.h"
 #include "controls/SurfaceState.h"
@@ -27,6 +33,8 @@
 constexpr int kMaxDelay = 960;
 constexpr int kLastPosition = dly::kPositions - 1;
 constexpr std::size_t kPositionBytes = 12; // six signed 16-bit delays
+constexpr UINT_PTR kFollowTimer = 1; // the dialog's timer that follows the table
+constexpr UINT kFollowMs = 250;
 
 // The unit g_nDelayUnit names; a value outside 0..2 reads as milliseconds.
 int Unit()
@@ -69,6 +77,58 @@
     for (std::size_t i = 0; i < p.delays.size(); ++i)
         p.delays[i] = bytes::GetI16(&g_DelayPositions[kPositionBytes * static_cast<std::size_t>(p.index) + 2 * i]);
     return p;
+}
+
+// The position and delays last taken over from the table. An entry is news when it differs from
+// this, not when it differs from its box: a delay sent to the view need not appear in the table,
+// and its box must not fall back to the old entry then. The dialog is modal and runs on the
+// user-interface thread, so one copy serves.
+Position g_taken;
+
+// Puts a stored delay into an output's box and records in shown what the box shows.
+void ShowDelay(CNumSpin& spin, int& shown, int stored)
+{
+    // A stored 1000 shows as 960 and shown records 960, so nothing is sent and the output keeps
+    // 1000 until the user moves that control.
+    shown = std::clamp(stored, 0, kMaxDelay);
+    spin.SetPos(shown);
+}
+
+// True while an output's box holds a value of the user's that OnDelayChanged has not seen: a typed
+// text, or steps of a held spin between two of its notices.
+bool HoldsUnsent(CNumSpin& spin, int shown)
+{
+    // GetPos reads a typed text and clears its modified flag, and leaving the box would then
+    // announce nothing; so the flag is asked first and such a text is left alone.
+    return spin.IsBuddyModified() || spin.GetPos() != shown;
+}
+
+// Takes over the delays that changed in the table since g_taken; now is of the position shown.
+void FollowDelays(
+    const Position& now, std::array<CNumSpin, dly::kOutputs>& spins, std::array<int, dly::kOutputs>& shown)
+{
+    for (std::size_t i = 0; i < now.delays.size(); ++i) {
+        const int stored = now.delays[i];
+        if (stored == g_taken.delays[i])
+            continue;
+        // The entry stays news, so the box follows later if the user's value comes to nothing.
+        if (HoldsUnsent(spins[i], shown[i]))
+            continue;
+        g_taken.delays[i] = stored;
+        // A box that shows the delay already (the view stored what was sent) is not rewritten.
+        if (std::clamp(stored, 0, kMaxDelay) != shown[i])
+            ShowDelay(spins[i], shown[i], stored);
+    }
+}
+
+// A map entry that gives WM_TIMER to call, with the timer's id in wParam.
+MessageEntry TimerEntry(decltype(MessageEntry::call) call)
+{
+    MessageEntry e;
+    e.kind = MessageEntry::Kind::Message;
+    e.message = WM_TIMER;
+    e.call = std::move(call);
+    return e;
 }
 } // namespace
 
@@ -90,6 +150,21 @@
             MapCommand(dly::kUnitButton, &CDelayDlg::OnUnitButton),
             MapCommand(dly::kOpenModeFile, &CDelayDlg::OnOpenModeFile),
             MapCommand(dly::kSaveModeFile, &CDelayDlg::OnSaveModeFile),
+            TimerEntry([](CCmdTarget& target, UINT, WPARAM id, LPARAM) -> LRESULT {
+                auto& dlg = static_cast<CDelayDlg&>(target);
+                if (id != kFollowTimer) {
+                    dlg.OnTimer(id);
+                    return 0;
+                }
+                const Position now = CurrentPosition();
+                // A text being typed belongs to the position it was typed for, so a new position
+                // replaces it with its own delay.
+                if (now.index != dlg.m_nPosition)
+                    dlg.LoadPosition();
+                else
+                    FollowDelays(now, dlg.m_spins, dlg.m_shown);
+                return 0;
+            }),
         });
     return &map;
 }
@@ -116,6 +191,8 @@
     m_bmEnglish.LoadBitmap(dly::kBackgroundEnglish);
     m_bmChinese.LoadBitmap(dly::kBackgroundChinese);
     InitControls();
+    // Started once the controls show the table, so the first tick has something to compare with.
+    SetTimer(kFollowTimer, kFollowMs);
     SetWindowPos(nullptr, 10, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return TRUE;
 }
@@ -137,7 +214,7 @@
         box.SetFont(&g_fontArial14);
         box.SetKind(kind, {});
         m_spins[i].SetBuddy(&box);
-        // The spins run 0..960; LoadPosition clamps stored delays into this range before setting
+        // The spins run 0..960; ShowDelay clamps stored delays into this range before setting
         // them.
         m_spins[i].SetRange(0, kMaxDelay);
         box.SetValue(0);
@@ -173,15 +250,17 @@
 void CDelayDlg::LoadPosition()
 {
     const Position current = CurrentPosition();
+    CXPButton* const button = &m_btnPositions[current.index];
+    // The button of the position left behind is unchecked here, for every caller; a button that
+    // stays current is not painted off and on.
+    if (m_pCheckedPosition != nullptr && m_pCheckedPosition != button)
+        m_pCheckedPosition->SetCheck(FALSE);
+    button->SetCheck(TRUE);
+    m_pCheckedPosition = button;
     m_nPosition = current.index;
-    m_pCheckedPosition = &m_btnPositions[m_nPosition];
-    m_pCheckedPosition->SetCheck(TRUE);
-    for (int i = 0; i < kOutputs; ++i) {
-        // A stored 1000 shows as 960 and m_shown records 960, so nothing is sent and the output
-        // keeps 1000 until the user moves that control.
-        m_shown[i] = std::clamp(current.delays[static_cast<std::size_t>(i)], 0, kMaxDelay);
-        m_spins[i].SetPos(m_shown[i]);
-    }
+    for (int i = 0; i < kOutputs; ++i)
+        ShowDelay(m_spins[i], m_shown[i], current.delays[static_cast<std::size_t>(i)]);
+    g_taken = current;
 }
 
 void CDelayDlg::OnDelayChanged(int i)
@@ -195,20 +274,26 @@
     m_nDelay = v;
     if (m_pView != nullptr)
         m_pView->SetOutputDelay(m_nDelay, i);
+    // The user's value stands against whatever the table holds now, so a change the link made
+    // while it was being entered does not replace it at the next tick. If the table has moved to
+    // another position, that tick reloads everything anyway.
+    const auto output = static_cast<std::size_t>(i);
+    g_taken.delays[output] = CurrentPosition().delays[output];
 }
 
 void CDelayDlg::OnPosition(int p)
 {
+    if (p < 0 || p >= kPositions)
+        return;
     // Clicking the position already shown does nothing, so no redundant selection reaches the
-    // view.
-    if (p < 0 || p >= kPositions || p == m_nPosition)
+    // view. If the link has moved the table elsewhere since the last tick, the click does count:
+    // the user asks for a position that is no longer the current one.
+    if (p == m_nPosition && p == CurrentPosition().index)
         return;
-    if (m_pCheckedPosition != nullptr)
-        m_pCheckedPosition->SetCheck(FALSE);
     if (m_pView != nullptr)
         m_pView->SelectDelayPosition(p);
     // The checked button follows the index re-read from the table, not p, so if the view did not
-    // switch positions the old button is checked again.
+    // switch positions the old button stays checked.
     LoadPosition();
 }
 
@@ -229,10 +314,8 @@
 {
     if (m_pView != nullptr)
         m_pView->CallLoadModeFile();
-    // Loading a mode file can change the current position and its delays, so the old check is
-    // cleared and everything is re-read.
-    if (m_pCheckedPosition != nullptr)
-        m_pCheckedPosition->SetCheck(FALSE);
+    // Loading a mode file can change the current position and its delays, so everything is re-read
+    // at once instead of at the next tick.
     LoadPosition();
 }
 
